When a scan has more corrupt values at a pixel than the picture keeps extremes for, ScanRange loses sight of the real values on that side. With a handful of wholly corrupt spectra this happens at every pixel, and the intensity axis can shrink to the lowest real values and leave the good spectra outside it. In that case the range should also cover the values inside the fence that the picture already holds at such a pixel. The count of values outside, the at_least flag, the fence, the medians and the range of other scans must stay as they are.

ScanRange has two ways to find the lowest and highest value inside the fence. If every scan spectrum is kept, it looks at each value. Otherwise it works from the kExtremes highest and kExtremes lowest values kept at each pixel, and it walks each side until it meets a value that is not beyond that side's fence. That value is the pixel's true highest or lowest inside the fence, so this second way is exact as long as the walk stops in time.

The trouble starts when the walk does not stop. If all kExtremes values on one side lie beyond the fence, j reaches kExtremes, v becomes NAN, and that side contributes nothing to the range. The code does set at_least, so the count of outside values is honestly marked as a lower bound. The range has no such mark: it simply lacks the real values on that side.

One bad pixel rarely matters, because its neighbours usually reach as high. Whole corrupt spectra matter a great deal, because they use up the kept extremes at every pixel at once. kExtremes is 4, so four or more corrupt spectra with huge positive values are enough, in a scan too long to be kept whole.

Take such a scan where the good spectra are flat and rise over time from 1000 to 5000, the median is 3000 at every pixel, and five spectra hold 1e12 everywhere. In SetFence the spread is 3000, so fence_high is the larger of 33000 and 65535, which is 65535, and fence_low is -65535. Today the four kept highs at each pixel are all 1e12 and are counted as outside, and the high side then gives nothing. The low side gives 1000. The result has low and high both equal to 1000, so the axis has no height and nearly every good spectrum lies above it.

The picture already holds better evidence. PictureState has the spectra the median is taken of, the few chosen spectra, the latest spectrum, and the extremes of the opposite side. If the latest spectrum in the example is a good one at 5000, looking at these values moves high from 1000 to 5000. low stays at 1000, outside stays at four per pixel, and at_least stays true.

A smaller case shows the same thing at one pixel. Say the other pixels run from 800 to 1200, and one pixel has a lowest value of 900, four values of 2e5, and a real value of 40000 in one of the median's spectra, with the fence again at 65535. Today high comes out as 1200, and that real value lies far off the axis. With the held values consulted, high becomes 40000.

I considered raising kExtremes. That constant belongs to the header, it costs memory at every pixel for every scan, and it only moves the limit to a slightly larger number of corrupt spectra. I also considered widening by the median alone, since ScanRange already receives it. That would bring 3000 into the example's range, but half of the sampled values would still lie above the axis. The held values themselves are better, because they are real measurements and cost no new memory.

I want the held values read only at pixels where one side has run out. Elsewhere the walk has already found the exact extremes inside the fence, so a held value there cannot widen the range further. Restricting the extra work this way also makes it plain that ordinary scans get the range they get today. At an affected pixel at most 78 values are read: 64 sampled, 5 chosen, 1 latest and 4 on each side. This is small work for something done once per picture.

These values lie in memory in two ways. The sampled spectra are stored pixel by pixel, with the kMedianSpectra values of a pixel side by side, while the kept spectra follow one another. PictureMedian already handles both with a pixel step and a spectrum step. I would turn that into a small view type with one accessor, and let PictureMedian use it too, so that the layout is described once. The chosen spectra, the latest one and the planes of highs and lows all fit the same view with its default steps.

PictureMedian must give the same results afterwards. The choice still depends on whether sampled is empty, the two counts are the same, and the index is the same sum of i times the pixel step and k times the spectrum step. Only the place where these numbers are set changes.

The inside and widen lambdas in ScanRange become small functions beside SetFence, because the new helper needs the same rule. The inside test also takes over the finiteness check. That matters for the highs and lows planes, where -inf and +inf stand for no value: they must never widen the range. NaN values in a sampled or chosen spectrum are turned away by the same check.

Empty and partly filled stores need care. The chosen buffer is read only up to chosen_count, and the latest spectrum counts only when scan_count is above zero, so a slot that no spectrum has filled is never taken for a measurement. When more spectra come than a short scan announced, the sampled buffer is empty and the view falls back to the spectra in kept, which are just as valid as evidence. If the median has no finite value, the fence stays infinite, no finite value lies beyond it, and the new path is not reached.

The range found this way always lies within the true one, since each value it uses is a finite scan value inside the fence. The callers should need no adjustment: picture_svg.cpp calls PictureMedian and then ScanRange with that median, and neither signature changes. The comment above the walk does need to say what happens when all the kept extremes of a side lie beyond the fence.

A test should use a scan longer than kMaxSpectraDrawn, with five corrupt spectra and good ones that rise over time, and require that high reaches the last good spectrum while outside and at_least keep their present values. A mirrored case with large negative values should pin down low. A third case with three corrupt values at a pixel should show that the exact path still applies: the walk stops at the fourth plane and the range is the same as today.

@@ -1,6 +1,7 @@
 #include "output/overview/overview_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,47 @@
     planes[j * kPixelCount + i] = planes[(j - 1) * kPixelCount + i];
   }
   planes[j * kPixelCount + i] = value;
+}
+
+// A set of spectra the picture keeps, whichever way it lies in memory: one
+// spectrum after the other, or pixel by pixel.
+struct KeptValues {
+  const float* values = nullptr;
+  std::int64_t count = 0;  // spectra in the set
+  std::int64_t pixel_step = 1;
+  std::int64_t spectrum_step = kPixelCount;
+
+  // The value of the k-th spectrum at pixel i.
+  float At(int i, std::int64_t k) const { return values[i * pixel_step + k * spectrum_step]; }
+};
+
+// The spectra the median is taken of: the kept ones, one after the other,
+// or the sampled ones, pixel by pixel.
+KeptValues MedianSpectra(const PictureState& p) {
+  KeptValues spectra;
+  if (p.sampled.empty()) {
+    spectra.values = p.kept.data();
+    spectra.count = static_cast<std::int64_t>(p.kept_records.size());
+  } else {
+    spectra.values = p.sampled.data();
+    spectra.count = p.sampled_count;
+    spectra.pixel_step = kMedianSpectra;
+    spectra.spectrum_step = 1;
+  }
+  return spectra;
+}
+
+// All that the picture keeps of the scan spectra: those the median is taken
+// of, the chosen ones, the latest, and the extremes, whose planes lie as
+// spectra do.
+using EveryKept = std::array<KeptValues, 5>;
+
+EveryKept EveryKeptValue(const PictureState& p) {
+  return {{MedianSpectra(p),
+           KeptValues{p.chosen.data(), p.chosen_count},
+           KeptValues{p.latest.data(), p.scan_count > 0 ? 1 : 0},
+           KeptValues{p.highs.data(), kExtremes},
+           KeptValues{p.lows.data(), kExtremes}}};
 }
 
 // The fence around the spectra: values beyond it are wild, not spectra.
@@ -58,6 +100,28 @@
   range.fence_high = std::max(high + kReach * spread, kFullScale);
 }
 
+// Whether a value lies inside the fence; false for NaN and infinities.
+bool Inside(const PictureRange& range, double value) {
+  return std::isfinite(value) && value >= range.fence_low && value <= range.fence_high;
+}
+
+void Widen(PictureRange& range, double value) {
+  range.low = std::min(range.low, value);
+  range.high = std::max(range.high, value);
+}
+
+// Widens the range by every value kept at pixel i that lies inside the
+// fence. The range never grows past the pixel's true one, for each of them
+// is a value of the scan.
+void WidenByKept(PictureRange& range, const EveryKept& every, int i) {
+  for (const KeptValues& set : every) {
+    for (std::int64_t k = 0; k < set.count; ++k) {
+      double value = set.At(i, k);
+      if (Inside(range, value)) Widen(range, value);
+    }
+  }
+}
+
 }  // namespace
 
 void StartPicture(PictureState& p, std::int64_t announced_scan_count) {
@@ -131,17 +195,13 @@
 }
 
 void PictureMedian(const PictureState& p, double* values) {
-  // The kept spectra one after the other, or the sampled ones pixel by pixel.
-  bool kept = p.sampled.empty();
-  std::int64_t count = kept ? static_cast<std::int64_t>(p.kept_records.size()) : p.sampled_count;
-  std::int64_t pixel_step = kept ? 1 : kMedianSpectra, spectrum_step = kept ? kPixelCount : 1;
-  const float* spectra = kept ? p.kept.data() : p.sampled.data();
+  const KeptValues spectra = MedianSpectra(p);
   std::vector<float> column;
-  column.reserve(static_cast<std::size_t>(count));
+  column.reserve(static_cast<std::size_t>(spectra.count));
   for (int i = 0; i < kPixelCount; ++i) {
     column.clear();
-    for (std::int64_t k = 0; k < count; ++k) {
-      float value = spectra[i * pixel_step + k * spectrum_step];
+    for (std::int64_t k = 0; k < spectra.count; ++k) {
+      float value = spectra.At(i, k);
       if (std::isfinite(value)) column.push_back(value);
     }
     if (column.empty()) {
@@ -163,24 +223,23 @@
 PictureRange ScanRange(const PictureState& p, const double* median) {
   PictureRange range;
   SetFence(range, median);
-  auto inside = [&](double v) { return v >= range.fence_low && v <= range.fence_high; };
-  auto widen = [&](double v) {
-    range.low = std::min(range.low, v);
-    range.high = std::max(range.high, v);
-  };
   std::size_t kept = p.kept_records.size() * kPixelCount;
   if (p.scan_count == static_cast<std::int64_t>(p.kept_records.size())) {
     for (std::size_t at = 0; at < kept; ++at) {  // every value is at hand
       float v = p.kept[at];
       if (!std::isfinite(v)) continue;
-      if (inside(v)) widen(v);
+      if (Inside(range, v)) Widen(range, v);
       else ++range.outside;
     }
     return range;
   }
   // Beyond each side's fence, the kept extremes of a pixel in turn until
   // one lies inside: it is the pixel's highest (lowest) inside the fence.
-  for (int i = 0; i < kPixelCount; ++i) {
+  // Where a side's kept extremes all lie beyond, that value is not among
+  // them: whatever else is kept at the pixel tells the range instead.
+  const EveryKept every = EveryKeptValue(p);
+  for (int i = 0; i < kPixelCount; ++i) {
+    bool used_up = false;  // a side's kept extremes all lie beyond the fence
     for (const std::vector<float>* planes : {&p.highs, &p.lows}) {
       bool highs = planes == &p.highs;
       int j = 0;
@@ -189,9 +248,16 @@
         if (!std::isfinite(v) || !(highs ? v > range.fence_high : v < range.fence_low)) break;
         ++range.outside;
       }
-      double v = j < kExtremes ? (*planes)[static_cast<std::size_t>(j) * kPixelCount + i] : NAN;
-      if (std::isfinite(v) && inside(v)) widen(v);
-      range.at_least |= j == kExtremes;
+      if (j == kExtremes) {
+        used_up = true;
+        continue;
+      }
+      double v = (*planes)[static_cast<std::size_t>(j) * kPixelCount + i];
+      if (Inside(range, v)) Widen(range, v);
+    }
+    if (used_up) {
+      range.at_least = true;
+      WidenByKept(range, every, i);
     }
   }
   return range;
